The tests for refused `user add` and `user list` calls are hard to act on and uneven. The bad-input test runs its whole list of calls first and then compares the files once, so a call that writes to a file fails the test without being named. The refusal to move a scheme-2 file back checks the exit status alone. I want refused calls held to the same standard, with the files compared around each one. Where practical, the tests should also show that the corrected call is accepted. Taken names should be covered in scheme-2 files and under a changed built-in key too.

The bad-input test puts eighteen calls in one table and runs them in a loop. Inside the loop it checks the exit status, the empty standard output and the single line end on standard error. The files are compared only after the loop, against bytes recorded before it. That proves no call writes, but a failure there does not say which call is to blame.

Take the call that adds "IVY" with the password "another", and suppose the program refuses it with status 1 and one line but still commits something to the file. Under the present lines every check in the loop passes, and then the comparison of `db` with `dbBytes` fails with no arguments in its message. The eight other calls on `db` besides "IVY" and "ivy" are suspects too. Under the new lines the bytes are read just before and just after that one call, and the failure carries the trace `VaultCore [user][add][...][IVY][another]`.

The scheme test shows the same unevenness. The attempt to add frank with `--scheme 1` to a scheme-2 file is checked for status 1 and nothing else. A program that printed the refusal and still changed the file would pass. The attempt to add hank a few lines further down compares the whole file, but it does not look at standard output or at the number of error lines.

The cause in both places is that what a refusal promises is written out again wherever it is needed, each time with a different part missing. The command interface states the rule plainly: an error is one line on standard error and status 1. So I put the rule into one function, `ExpectRefused`, which takes the arguments and the files that must stay as they are, and I use it for the refused runs of the host program.

The smaller alternative is to move the four file comparisons into the existing loop. That would name the guilty call, but frank and hank would still have checks of their own, and one test would still need a damaged file, a text file, a file without a table and a file with a user before its first case runs. A failed `ASSERT_EQ` while the damaged file is being made would also hide every argument check. I therefore split the table by what is wrong with the call: its arguments, its name or password, the file it names, or damage inside the file.

The function returns the error text instead of taking an expected word. Only two tests look for a word, "scheme" for hank and "is damaged" for the damaged file, and both can do so on the returned string. For the other calls I know nothing about the wording, and I do not want to pin a text that these tests have never promised.

A missing file needs some care. `ReadFile` gives an empty text when a file cannot be read, so comparing bytes alone would not notice a missing file that came into being with no content. `FileState` therefore keeps the result of `fs::exists` beside the bytes, and both are compared. The explicit check that `missing` does not exist stays after the loop as well, because it states an absolute fact and not just that nothing changed.

I compare the bytes with `EXPECT_TRUE` on the equality and print the path on failure. `EXPECT_EQ` is just as strict, but on a mismatch it would print two whole database files of binary content. The arguments in the trace stand in brackets for a similar reason: in the present `joined` text, the empty password in the case for jo shows up only as one more blank, while `[jo][]` is clear.

A table of refusals has another weak point. Several of its calls use jo and "pw" on the same file, and if that plain call were refused for some unrelated reason, the cases would pass without testing what they name. So the tests for arguments and for names end with the plain call, which has to succeed, and with the list, which has to read `1\tivy\n2\tjo\n`. The file without a user table gets its table back, and the same call then has to go through. For the damaged file I leave this out, since how a freshly made vault answers a plain `user add` is not settled by these tests.

The scheme test gains the same counterpart. Its comment says that erin's keys also allow further scheme-2 users, yet the only call after it is frank's refused one. Adding frank without the option checks that half of the sentence, and the list must then give `1\terin\n2\tfrank\n`. Hank is likewise accepted once `--scheme 2` is dropped, so the switch is the reason for his refusal.

Taken names are tried today only on one scheme-1 file with the default key. The stored name depends on the built-in key, so I repeat the check where that key comes from the settings, with both "kim" and "KIM". For this, `ExpectRefused` accepts an environment, with the current one as its default. The scheme-2 file refuses a second carol and a second dave, and the first test refuses Alice's name in capitals and bob's, which came in through the pipe.

One trap lies in splitting the table. The call with `--scheme 3` runs today against a file that already holds ivy. On a file without users a change of scheme may be judged differently, as the move to scheme 2 with erin shows. I therefore keep ivy in the file for the argument cases and say why in a comment, so that nobody later drops her as needless setup.

The damaged file is written by indexing into `bytes` up to position 2047. The comment there says that this relies on a file of at least 2048 bytes, but nothing checks it, and a shorter file would mean writing past the end of the string. An `ASSERT_GE` on the size turns that assumption into a plain failure. The two attempts on the damaged file remain two, and now both must name the damage and leave the bytes alone.

What these tests have to pin down is the behaviour the program already has, so I expect them to pass without any change to it. Among the expectations that go a little beyond the present checks are the unchanged file and the single error line for frank, the single line for hank, and the refusals of taken names in other files. They follow from the rule for errors and from the cases already covered, but they still have to be confirmed by a run. Because `std::count` now sits in a shared function, I also include `<algorithm>`, and `<string>` next to it.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 // The command, called in this process for the fault sweep (host/main.cpp lists it).
@@ -77,6 +79,48 @@
     return q.AtEnd() ? 0 : std::atoi(vc::DecryptPlain(q.GetText(0)).c_str());
 }
 
+// One file as it stands at a moment. ReadFile gives an empty text for a missing file too, so
+// whether the file is there is kept apart from its bytes.
+struct FileState {
+    bool exists;
+    std::string bytes;
+};
+
+FileState StateOf(const std::string& path) {
+    return {fs::exists(path), testsupport::ReadFile(path)};
+}
+
+// Runs a call that has to be refused and checks what a refusal promises: status 1, nothing on
+// standard output, one line on standard error, and each of `files` as it was before this call.
+// Returns the error text, for the tests that look for a word in it.
+std::string ExpectRefused(
+    const std::vector<std::string>& args, const std::vector<std::string>& files,
+    const std::vector<std::string>& environment = testsupport::CurrentEnvironment()) {
+    // Names the call in every failure below; the brackets make an empty argument visible.
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    SCOPED_TRACE("VaultCore " + joined);
+
+    std::vector<FileState> before;
+    for (const auto& file : files) before.push_back(StateOf(file));
+    const ProgramRun run = RunHost(args, environment);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+    // Exactly one line end: the complaint must not be followed by the usage text or by a second
+    // message from a lower layer.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The whole file is compared, not just its rows: a committed write that left the rows alike
+    // would still move the change counter in SQLite's header and show up here. A difference is
+    // reported by path, without printing two databases.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileState after = StateOf(files[i]);
+        EXPECT_EQ(after.exists, before[i].exists) << files[i];
+        EXPECT_TRUE(after.bytes == before[i].bytes) << files[i] << " has changed";
+    }
+    return run.err;
+}
+
 TEST(HostUserTest, SchemeOneUserLogsOnWithThePassword) {
     const std::string path = MakeDatabase();
     // The name has a space and an apostrophe and the password a space: both must arrive as one
@@ -114,6 +158,10 @@
     const ProgramRun list = RunHost({"user", "list", path});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "1\tAlice O'Neil\n2\tbob\n");
+
+    // Both names are taken now, whichever way their passwords came in.
+    ExpectRefused({"user", "add", path, "ALICE O'NEIL", "pw"}, {path});
+    ExpectRefused({"user", "add", path, "bob", "pw"}, {path});
 }
 
 TEST(HostUserTest, SchemeTwoKeyUnwrapsThroughTheLogon) {
@@ -146,6 +194,10 @@
     // Each of the two users has a master key of their own, although both were added to the same
     // file.
     EXPECT_NE(daveMaster, master);
+    // Names are taken in a scheme-2 file as well, with and without the option. A refused call
+    // must not replace the wrapped key of the user who has the name.
+    ExpectRefused({"user", "add", path, "Carol", "another"}, {path});
+    ExpectRefused({"user", "add", path, "dave", "another", "--scheme", "2"}, {path});
     EXPECT_EQ(Scheme(path), 2);
 }
 
@@ -157,27 +209,69 @@
     ASSERT_EQ(RunHost({"user", "add", empty, "erin", "pw", "--scheme", "2"}).status, 0);
     EXPECT_EQ(Scheme(empty), 2);
     // ...whose keys then also allow further scheme-2 users, but not a move back.
-    EXPECT_EQ(RunHost({"user", "add", empty, "frank", "pw", "--scheme", "1"}).status, 1);
+    ExpectRefused({"user", "add", empty, "frank", "pw", "--scheme", "1"}, {empty});
+    EXPECT_EQ(RunHost({"user", "add", empty, "frank", "pw"}).status, 0);
+    EXPECT_EQ(RunHost({"user", "list", empty}).out, "1\terin\n2\tfrank\n");
+    EXPECT_EQ(Scheme(empty), 2) << "after frank";
 
     // A file with a scheme-1 user stays at scheme 1, untouched.
     const std::string used = MakeDatabase();
     ASSERT_EQ(RunHost({"user", "add", used, "gina", "pw"}).status, 0);
-    // The whole file is compared, not just its rows: a committed write that left the rows alike
-    // would still move the change counter in SQLite's header and show up here.
-    const std::string before = testsupport::ReadFile(used);
-    const ProgramRun refused = RunHost({"user", "add", used, "hank", "pw", "--scheme", "2"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("scheme"), std::string::npos) << refused.err;
-    EXPECT_EQ(testsupport::ReadFile(used), before);
+    const std::string refused =
+        ExpectRefused({"user", "add", used, "hank", "pw", "--scheme", "2"}, {used});
+    EXPECT_NE(refused.find("scheme"), std::string::npos) << refused;
     // The list confirms the refusal from the outside: gina is still there and hank was not added.
     EXPECT_EQ(RunHost({"user", "list", used}).out, "1\tgina\n");
-}
-
-TEST(HostUserTest, BadInputIsOneLineAndLeavesFilesAlone) {
+    // Without the switch hank is welcome, so the scheme was the only thing in his way.
+    EXPECT_EQ(RunHost({"user", "add", used, "hank", "pw"}).status, 0);
+    EXPECT_EQ(RunHost({"user", "list", used}).out, "1\tgina\n2\thank\n");
+}
+
+TEST(HostUserTest, BadArgumentsAreRefused) {
+    const std::string db = MakeDatabase();
+    // The file has a user, because a file without users may be treated differently when a scheme
+    // is asked for.
+    ASSERT_EQ(RunHost({"user", "add", db, "ivy", "pw"}).status, 0);
+    const std::vector<std::vector<std::string>> cases = {
+        {"user"},
+        {"user", "list"},
+        {"user", "remove", db},
+        {"user", "add", db, "jo", "pw", "extra"},
+        {"user", "add", db, "jo", "pw", "--scheme", "3"},
+        {"user", "add", db, "jo", "pw", "--scheme"},
+        {"user", "add", db, "jo", "pw", "--force"},
+    };
+    for (const auto& args : cases) ExpectRefused(args, {db});
+
+    // The same call without the bad argument goes through, so jo and "pw" were not the reason.
+    EXPECT_EQ(RunHost({"user", "add", db, "jo", "pw"}).status, 0);
+    EXPECT_EQ(RunHost({"user", "list", db}).out, "1\tivy\n2\tjo\n");
+}
+
+TEST(HostUserTest, UnusableNamesAndPasswordsAreRefused) {
     const std::string db = MakeDatabase();
     // ivy has to exist before the cases run, since two of them try to take her name, once in the
     // same letters and once as "IVY".
     ASSERT_EQ(RunHost({"user", "add", db, "ivy", "pw"}).status, 0);
+    const std::vector<std::vector<std::string>> cases = {
+        {"user", "add", db, "", "pw"},
+        {"user", "add", db, "ivy", "another"},  // the name is taken
+        {"user", "add", db, "IVY", "another"},  // taken but for letter case
+        {"user", "add", db, "jo", ""},          // no password
+        {"user", "add", db, "jo"},              // no terminal to ask on
+    };
+    for (const auto& args : cases) ExpectRefused(args, {db});
+
+    // ivy keeps the password she was added with.
+    const UserRow ivy = ReadUser(db, 1);
+    EXPECT_TRUE(vc::VerifyCheckString("pw", ivy.checkString));
+    EXPECT_FALSE(vc::VerifyCheckString("another", ivy.checkString));
+    // A free name with a password is accepted in the same file.
+    EXPECT_EQ(RunHost({"user", "add", db, "jo", "pw"}).status, 0);
+    EXPECT_EQ(RunHost({"user", "list", db}).out, "1\tivy\n2\tjo\n");
+}
+
+TEST(HostUserTest, UnusableFilesAreRefused) {
     const std::string dir = testsupport::MakeTempDir("bad");
     const std::string missing = dir + "/missing.spm";
     const std::string text = dir + "/notes.spm";
@@ -193,6 +287,29 @@
         d.Execute("DROP TABLE user");
     }
 
+    const std::vector<std::vector<std::string>> cases = {
+        {"user", "add", missing, "jo", "pw"},
+        {"user", "list", missing},
+        {"user", "add", text, "jo", "pw"},
+        {"user", "list", text},
+        {"user", "add", noTables, "jo", "pw"},
+    };
+    for (const auto& args : cases) ExpectRefused(args, {missing, text, noTables});
+    // Naming a missing file must not create it, which a database opened with SQLite's create flag
+    // would do.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(testsupport::ReadFile(text), std::string(3000, 'n'));
+
+    // With its table back the file is accepted, so the missing table was the reason.
+    {
+        vc::CppSQLite3DB d;
+        d.Open(noTables);
+        d.Execute(vc::schema::kCreateUser);
+    }
+    EXPECT_EQ(RunHost({"user", "add", noTables, "jo", "pw"}).status, 0);
+}
+
+TEST(HostUserTest, DamagedFileIsRefused) {
     // A file with a page of garbage in its middle: logon refuses it, and so does every write.
     const std::string damaged = testsupport::MakeTempDir("damaged") + "/vault.spm";
     // The damaged file starts as a complete database made by the program itself, so the
@@ -200,6 +317,8 @@
     ASSERT_EQ(RunHost({"new", damaged}).status, 0);
     {
         std::string bytes = testsupport::ReadFile(damaged);
+        // The loop below writes up to byte 2047 of this text.
+        ASSERT_GE(bytes.size(), 2048u);
         const size_t page = 1;  // the second page: the root of the first table
         // With page = 1 this overwrites bytes 1024 to 2047. The first page, with the header and
         // the schema, stays intact, so the file still looks like a database when opened and the
@@ -208,54 +327,11 @@
         for (size_t i = 0; i < 1024; ++i) bytes[page * 1024 + i] = static_cast<char>(0xA5 ^ i);
         ASSERT_TRUE(testsupport::WriteFile(damaged, bytes));
     }
-    const std::string damagedBytes = testsupport::ReadFile(damaged);
-    EXPECT_THAT(RunHost({"user", "add", damaged, "jo", "pw"}).err,
-                ::testing::HasSubstr("is damaged"));
-
-    // None of these calls may write, so their order does not matter, and the files they share are
-    // compared once after the loop. A new case that succeeds would break the byte comparison as
-    // well as its own status check.
-    const std::vector<std::vector<std::string>> cases = {
-        {"user", "add", damaged, "jo", "pw"},
-        {"user"},
-        {"user", "remove", db},
-        {"user", "add", db, "jo", "pw", "extra"},
-        {"user", "add", db, "", "pw"},
-        {"user", "add", db, "jo", "pw", "--scheme", "3"},
-        {"user", "add", db, "jo", "pw", "--scheme"},
-        {"user", "add", db, "jo", "pw", "--force"},
-        {"user", "add", db, "ivy", "another"},  // the name is taken
-        {"user", "add", db, "IVY", "another"},  // taken but for letter case
-        {"user", "add", db, "jo", ""},          // no password
-        {"user", "add", db, "jo"},              // no terminal to ask on
-        {"user", "add", missing, "jo", "pw"},
-        {"user", "list", missing},
-        {"user", "add", text, "jo", "pw"},
-        {"user", "list", text},
-        {"user", "add", noTables, "jo", "pw"},
-        {"user", "list"},
-    };
-    // Taken after the setup, so that ivy's row and the dropped table count as the starting state.
-    const std::string dbBytes = testsupport::ReadFile(db);
-    const std::string noTablesBytes = testsupport::ReadFile(noTables);
-    for (const auto& args : cases) {
-        const ProgramRun run = RunHost(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(run.status, 1) << joined;
-        EXPECT_EQ(run.out, "") << joined;
-        EXPECT_FALSE(run.err.empty()) << joined;
-        // Exactly one line end: the complaint must not be followed by the usage text or by a
-        // second message from a lower layer.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << joined << run.err;
-    }
-    // Naming a missing file must not create it, which a database opened with SQLite's create flag
-    // would do.
-    EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(testsupport::ReadFile(text), std::string(3000, 'n'));
-    EXPECT_EQ(testsupport::ReadFile(db), dbBytes);
-    EXPECT_EQ(testsupport::ReadFile(noTables), noTablesBytes);
-    EXPECT_EQ(testsupport::ReadFile(damaged), damagedBytes);
+    // Tried twice: the first refusal must leave a file that is refused for the same reason again.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_THAT(ExpectRefused({"user", "add", damaged, "jo", "pw"}, {damaged}),
+                    ::testing::HasSubstr("is damaged"))
+            << "attempt " << attempt;
 }
 
 TEST(HostUserTest, BuiltInKeySettingIsHonoured) {
@@ -272,6 +348,9 @@
     // key, and the line above alone would not say why it failed.
     EXPECT_NE(vc::DecryptPlain(ReadUser(path, 1).name), "kim");
     EXPECT_EQ(RunHost({"user", "list", path}, withKey).out, "1\tkim\n");
+    // Whether a name is taken has to be decided under the same key, also in other letter case.
+    ExpectRefused({"user", "add", path, "kim", "another"}, {path}, withKey);
+    ExpectRefused({"user", "add", path, "KIM", "another"}, {path}, withKey);
 }
 
 TEST(HostUserTest, ListEscapesControlBytesOfStoredNames) {
